Support `Expect: 100-continue` on HTTP/2 requests. Today, when a request with that expectation is admitted, the server sends nothing back and simply waits for the body. The client is waiting too, so the upload sits idle until the client gives up waiting or a time limit ends the stream.

Once such a request is admitted, the client should get an interim 100 response telling it to go on. It should get none if the request was refused, if the stream was reset, or if body bytes have already arrived by the time the current input is processed.

The place to start is the end of `head_complete`. When the admission yields a handler, the stream gets its handler and body limit, moves to `State::Body` and has `head_at` set. From then on the server is waiting for the body. Nothing at that point looks at the `expect` field, and nothing is submitted to the client.

For most requests that is fine, because the body follows the head without any prompting. A client that sends `expect: 100-continue` behaves differently: it deliberately holds the body back until it sees either a 100 or a final status. An admitted request therefore leaves both sides waiting for each other. Many clients send the body anyway after a pause of their own, so the usual effect is a delay on each upload. A stricter client would wait until a time limit ends the stream.

Take a POST with `content-length: 5` and `expect: 100-continue`, whose head arrives alone. Under the present lines the stream enters `State::Body` and no frame goes out in reply. With the new lines its id is put in `to_continue_`, and after the batch a HEADERS frame holding only `:status` with the value `100` is submitted for it. The client can then send its 5 bytes without guessing.

The refused case needs no special handling. In `head_complete` the refusal is answered and the function returns before `stream.handler` is assigned. If I note the stream just before that assignment, only admitted requests are ever noted. A client whose request is refused gets the final status straight away, which is exactly what the expectation is for: it learns the outcome before it spends bandwidth on the body.

The simplest version would submit the 100 directly in `head_complete`. I prefer to wait until the whole batch of input is processed, as the file already does for handlers with `to_start_`. The head and the first body bytes can easily arrive in one read, and then a 100 is pointless; RFC 9110 lets a server leave it out once content has begun to arrive. Waiting also means that a stream reset later in the same batch gets no useless frame.

So `send_continues` looks at each noted stream again and skips it in three situations. The stream may no longer exist, it may have left `State::Body`, or its `received` count may be above zero. Leaving `State::Body` should also cover a request that ended with its head, since `start_handlers` expects completed requests in `State::Handling`. For the same POST with its 5 body bytes in the same read, `received` is 5 or the request is already complete, and no 100 is sent.

In `run`, the new call goes right after the successful receive and before `start_handlers`. The `signal_writer` call that follows already wakes the writer, so the new frame needs no wake-up of its own. Putting it ahead of `start_handlers` also means that nothing a handler does can come between the processed input and the decision about the 100.

For the frame itself I use `nghttp2_submit_headers` with no END_STREAM flag. `nghttp2_submit_response` is meant for the final answer, and calling it here would use up the one response the stream is going to need. The headers call is the library's way to send a non-final response, and it leaves the stream open for the real one later. It copies its fields just as the response call does, so `make_nv` can be reused, and its comment should name both functions.

Parsing the field needs some care. `Expect` is a comma-separated list, the expectation is case-insensitive, and the field may appear on more than one line. A plain comparison with `100-continue` would miss legitimate spellings. `awaits_continue` therefore goes through every `expect` entry and splits each value at commas, while `is_continue_expectation` trims spaces and tabs and lowers the ASCII letters of the given text before it compares.

With `foo, 100-Continue`, the first member is `foo`, which does not match. The second is ` 100-Continue`, which becomes `100-Continue` after trimming and matches once its `C` is lowered. An empty member, as in `100-continue,`, is harmless, because the function has already returned on the first one. A value such as `100-continued` does not match, because the comparison takes both lengths into account.

The field name is compared exactly with `expect`. HTTP/2 requires lower-case field names, and nghttp2 does not pass on names that break this rule, so no case folding is needed there. An expectation other than 100-continue still gets no reaction from the new code. Answering it with a 417 would change the result for requests that are accepted today, and that is a separate decision. The headers are only read, so the `expect` field stays in the request.

If the submit call fails, most likely for lack of memory, I log it in the same style as the other nghttp2 errors and leave the stream alone. Resetting it would be harsher than the situation calls for, because the client may still send its body after its own wait. The deadline that `head_complete` passes to `watch_until` still covers a client that never does.

`to_continue_` is emptied at the end of every pass, so a stream gets at most one 100, and only for the batch in which its head completed. If the receive fails, the loop breaks before the call, and the list no longer matters because the connection is about to end. I also want `<algorithm>` included directly, since the comparison relies on `std::equal`.

Tests should pin down the order on the wire: after an admitted head with the expectation, a HEADERS frame with status 100 arrives before any body is sent, and the final response follows once the body is complete. A refused request should show only its final status. A head sent together with its body bytes in one write is a useful case as well, though the test has to make sure that both reach the server in one read. A request without the field should see no interim response, and a mixed-case value inside a list should behave like the plain one.

@@ -9,6 +9,10 @@
 // input are started after the whole batch is processed, so a stream reset in the same batch starts
 // none. The watch timer enforces the connection's idle limit, each stream's body deadline and the
 // write-stall limit (answer bytes owed but none sent).
+//
+// A client that sends "expect: 100-continue" holds its body back until it is told to go on. It gets
+// a 100 response once its request is admitted, also after the whole batch is processed: when the
+// body began to arrive in the same batch, or the stream was reset or answered, none is sent.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -20,6 +24,7 @@
 #include <nghttp2/nghttp2.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -52,8 +57,38 @@
   return length;
 }
 
+// Whether one member of an Expect field is 100-continue; blanks around it and its case do not matter.
+bool is_continue_expectation(std::string_view member) {
+  constexpr std::string_view kExpectation = "100-continue";
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  member = member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(member.begin(), member.end(), kExpectation.begin(), kExpectation.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// Whether the client waits for a 100 response before it sends the body. Expect is a comma-separated
+// list and may be given on several lines.
+bool awaits_continue(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "expect") continue;  // names are lower-case in HTTP/2
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (is_continue_expectation(rest.substr(0, comma))) return true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 nghttp2_nv make_nv(const std::string& name, const std::string& value) {
-  // nghttp2_submit_response copies names and values, so views into our strings suffice.
+  // nghttp2_submit_response and nghttp2_submit_headers copy names and values, so views into our
+  // strings suffice.
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
@@ -114,6 +149,7 @@
   Stream* find(int32_t stream_id);
   void head_complete(int32_t stream_id, Stream& stream);
   void request_complete(int32_t stream_id, Stream& stream);
+  void send_continues();
   void start_handlers();
   Clock::time_point reset_overdue_bodies(Clock::time_point now);
   void watch_until(Clock::time_point deadline);
@@ -137,6 +173,8 @@
   // Cancellation signals of running handlers; each outlives its handler's coroutine.
   std::map<int32_t, std::unique_ptr<net::cancellation_signal>> running_;
   std::vector<int32_t> to_start_;  // streams whose request completed in the batch being processed
+  // Streams admitted in the batch being processed whose client waits for a 100 response.
+  std::vector<int32_t> to_continue_;
   std::size_t handlers_running_ = 0;
   Clock::time_point last_activity_ = Clock::now();
   // Answer body bytes submitted and not yet written to the socket, and when some last went out.
@@ -299,6 +337,8 @@
     answer(stream_id, stream, std::move(admission.refusal));
     return;
   }
+  // Admitted: a client holding its body back is told to send it, once this batch is processed.
+  if (awaits_continue(request.headers)) to_continue_.push_back(stream_id);
   stream.handler = admission.handler;
   stream.body_limit = admission.body_limit;
   stream.state = Stream::State::Body;
@@ -309,6 +349,26 @@
 void Http2Connection::request_complete(int32_t stream_id, Stream& stream) {
   stream.state = Stream::State::Handling;
   to_start_.push_back(stream_id);
+}
+
+// Sends a 100 response on every stream admitted in this batch whose client still waits for one.
+void Http2Connection::send_continues() {
+  const std::string status_name = ":status";
+  const std::string status = "100";
+  const nghttp2_nv field = make_nv(status_name, status);
+  for (const int32_t stream_id : to_continue_) {
+    const Stream* stream = find(stream_id);
+    if (stream == nullptr || stream->state != Stream::State::Body) continue;  // reset, answered or complete
+    if (stream->received > 0) continue;  // the client did not wait
+    // Not the final response: without END_STREAM the stream stays open for the answer.
+    const int rv =
+        nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream_id, nullptr, &field, 1, nullptr);
+    if (rv != 0) {
+      // The client may still send its body unprompted; if it does not, the body deadline applies.
+      server_logger()->error("HTTP/2 100 response could not be submitted: {}", nghttp2_strerror(rv));
+    }
+  }
+  to_continue_.clear();
 }
 
 void Http2Connection::start_handlers() {
@@ -520,6 +580,7 @@
         server_logger()->debug("HTTP/2 session receive failed: {}", nghttp2_strerror(static_cast<int>(rv)));
         break;
       }
+      send_continues();
       start_handlers();
       signal_writer();
     }
